The calculator tests cover evaluate() on expressions, but valueOf(), which looks up a variable by name, is not tested directly. Check that it asks for an unknown variable once, stores the answer for later use in any letter case, and stores nothing when cancelled.

The opening comment describes these tests as covering evaluate() on expressions, including variables asked for through the context. edit/calculator.h also declares valueOf(), which returns a variable's value and asks for it and stores it when it is not yet known. evaluate() probably goes through the same function, but then the checks here reach it only through an expression. If the direct call stopped storing its answer, or reported a cancelled prompt differently, these tests might not notice.

I call valueOf() directly with the fixture's variables and context, because those already record the answers given and the names asked for. A fixture helper like run() would save little for four calls. Adding more expressions to the existing tests would not help, since they would still go through evaluate(). The opening comment has to mention valueOf() too, otherwise it describes only part of what is tested.

The first test prepares the answer "2.5" for rate. valueOf("rate", variables, context) should give 2.5 with Error::None. Then valueOf("RATE", variables, context) should give 2.5 again and run("Rate*2") should give 5, while context.asked holds only "rate". Today no check pins the result of that first direct call. The changed letter case matters because Variables compares names without regard to ASCII case, whereas the fake looks up its answers by exact spelling. A second prompt for "RATE" would therefore be cancelled as well as recorded.

The second test starts with no answer, so the prompt is cancelled. valueOf("rate", variables, context) should report Error::Cancelled, and variables.find("rate") should stay null. Once the answer "4" is available, the same call should ask again and give 4, with two prompts recorded. This shows that a cancelled prompt leaves the name unknown and does not leave an empty value behind. I leave out answers that are not plain numbers, because the declaration of valueOf() does not say how it reads them.

@@ -1,8 +1,9 @@
 /*
  * Tests evaluate() on expressions: precedence, number forms, functions in degrees, failure kinds,
  * the nesting limit, variables asked for through the context and kept as text, and $ reading
- * numbers from the file text. The fixture keeps one Variables and one FakeCalcContext for the
- * whole test, so a value stored by one run is used by the next without asking again.
+ * numbers from the file text. Also tests valueOf() on a variable named directly. The fixture keeps
+ * one Variables and one FakeCalcContext for the whole test, so a value stored by one run is used by
+ * the next without asking again.
  */
 #include "edit/calculator.h"
 
@@ -183,6 +184,25 @@
   EXPECT_EQ(context.asked, (std::vector<std::string>{"z", "SIN30"}));
 }
 
+TEST_F(CalculatorTest, ValueOfAsksOnceAndStoresTheAnswer) {
+  context.answers["rate"] = "2.5";
+  Evaluation e = valueOf("rate", variables, context);
+  EXPECT_EQ(e.error, Error::None);
+  EXPECT_EQ(e.value, 2.5);
+  // The stored answer serves later calls and expressions, whatever the case of the name.
+  EXPECT_EQ(valueOf("RATE", variables, context).value, 2.5);
+  EXPECT_EQ(run("Rate*2").value, 5);
+  EXPECT_EQ(context.asked, std::vector<std::string>{"rate"});
+}
+
+TEST_F(CalculatorTest, ValueOfAsksAgainAfterACancelledPrompt) {
+  EXPECT_EQ(valueOf("rate", variables, context).error, Error::Cancelled);
+  EXPECT_EQ(variables.find("rate"), nullptr);
+  context.answers["rate"] = "4";
+  EXPECT_EQ(valueOf("rate", variables, context).value, 4);
+  EXPECT_EQ(context.asked.size(), 2u);
+}
+
 TEST_F(CalculatorTest, NothingIsAskedOfAMalformedOrFailedExpression) {
   // Neither x nor y is asked for when the expression is malformed or fails.
   EXPECT_EQ(run("x + )").error, Error::MissingOperand);
